`read_listening_sockets` can return the same listening socket twice. The kernel hands out a long TCP table over several reads. When sockets open between two of those reads, it can show a socket again that it has already shown, and we pass the repeat on. Callers then see two entries with the same port and inode for one socket.

Please make the result hold each port and inode pair once, at the place where it first appears. Separate sockets that share a port must still be listed separately, and the order must otherwise stay as it is.

`read_listening_sockets` goes through `/proc/net/tcp` and then `/proc/net/tcp6`, cuts each text into lines and passes each line to `parse_tcp_table_line`. Whatever that function returns goes straight into `sockets` through `push_back`. Nothing in the loop compares a socket with those already collected, so the result is only as free of repeats as the text the kernel produced.

That text is not a snapshot. A table under `/proc` that does not fit into one read is produced piece by piece, and the kernel does not hold the table still between the pieces. It resumes by position: it remembers the hash bucket it was in and how many sockets of that bucket it has passed. If a new socket enters the front of that bucket in the meantime, the others move along by one, and the last socket of the previous piece comes again at the start of the next. `read_whole_file` is meant for files of unknown size, so it probably issues several reads for a large table, and it can only join the pieces as they come.

Suppose the table shows local port `1F90` with inode 48213 at the end of one piece and again at the start of the next. The present loop pushes `{8080, 48213}` twice. `src/ports/local_servers.cpp` takes this vector as its list of sockets, so it has one server's socket in there two times. With the new check, the first line adds `{8080, 48213}` and the second adds nothing.

What counts as a repeat needs care. The port alone is wrong, because several sockets can listen on one port: with `SO_REUSEPORT`, or with separate IPv4 and IPv6 listeners. Two lines for port 8080 with inodes 48213 and 48977 are two sockets, possibly held by two processes, and both must stay. The inode alone would nearly do, but an inode number can in principle pass to a new socket while the tables are being read, and then the second line carries new information. So I compare the whole `ListeningSocket`, whose `operator==` already covers port and inode. Only a line that adds nothing is left out.

Sorting the vector and applying `std::unique` would be shorter, but it would lose the kernel's order, which the header promises for each table. Searching `sockets` with `std::find` before each `push_back` keeps the order, but its cost grows with the square of the number of listeners, and repeats only matter when the table is long. I prefer a small class in the anonymous namespace that holds an `std::unordered_set` and says whether a socket is new. The set needs a hash. Hashing the inode is enough, since equal sockets have equal inodes and different ones hardly ever share one.

The check belongs in `read_listening_sockets` and not in `parse_tcp_table_line`. The parser judges one line without any memory of the others, and both `tests/ports/tcp_table_test.cpp` and the fuzz property in `fuzz/proc_sockets.cpp` rely on its result depending on the line alone. One filter can serve both tables, because a socket belongs to either the IPv4 or the IPv6 table and an equal pair is a repeat wherever it turns up. The set only receives sockets that the parser has accepted, so established connections add nothing to it.

This does not turn the reads into a snapshot. A socket that closes between two pieces can shift the others the opposite way, so that one is skipped, and removing repeats cannot bring it back. That is a different problem, and I leave it alone. The comment at the top of the source describes the path of a line through the two functions, so it should also mention that repeats are dropped.

A test can open two listeners on different ports, call `read_listening_sockets` and check that each pair of port and inode occurs once and that both ports are present. Two `SO_REUSEPORT` listeners on one port should give two entries with different inodes, which guards against comparing too little. The repeat itself depends on timing in the kernel, so a test through the public function cannot force it reliably.

@@ -2,7 +2,8 @@
  * Finds the listening TCP sockets by reading the kernel's socket tables under /proc.
  * `read_listening_sockets` reads each table whole and cuts it into lines. It hands each line to
  * `parse_tcp_table_line`, which keeps the line only when its state is listen and its port and
- * inode parse.
+ * inode parse. A socket that the kernel shows more than once during the reading is returned once,
+ * at its first place.
  */
 #include "platform/listening_sockets.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <unordered_set>
 
 namespace kestrune::platform {
 namespace {
@@ -32,6 +35,31 @@
         return std::nullopt;
     return value;
 }
+
+// Tells the first appearance of a socket from its repeats.
+//
+// The kernel gives a long table in several pieces and does not hold it still in between. It
+// resumes by position, so a socket that opens between two pieces can move the others along, and
+// the last one of a piece then comes again at the start of the next.
+class RepeatFilter {
+public:
+    // True the first time that this pair of port and inode is given. Sockets that share only the
+    // port are different sockets, for example those opened with SO_REUSEPORT.
+    bool is_new(const ListeningSocket& socket) {
+        return seen_.insert(socket).second;
+    }
+
+private:
+    // Equal sockets have equal inodes, and different ones hardly ever share one, so the inode is
+    // enough for the hash.
+    struct InodeHash {
+        std::size_t operator()(const ListeningSocket& socket) const noexcept {
+            return std::hash<SocketInode>{}(socket.inode);
+        }
+    };
+
+    std::unordered_set<ListeningSocket, InodeHash> seen_;
+};
 
 } // namespace
 
@@ -67,6 +95,8 @@
 
 std::vector<ListeningSocket> read_listening_sockets() {
     std::vector<ListeningSocket> sockets;
+    // One filter serves both tables: an equal pair is a repeat wherever it turns up.
+    RepeatFilter filter;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         auto text = read_whole_file(table);
         if (!text)
@@ -74,7 +104,8 @@
         std::string_view rest = *text;
         while (!rest.empty()) {
             std::size_t end = rest.find('\n');
-            if (auto socket = parse_tcp_table_line(rest.substr(0, end)))
+            auto socket = parse_tcp_table_line(rest.substr(0, end));
+            if (socket && filter.is_new(*socket))
                 sockets.push_back(*socket);
             // A last line without a newline ends the loop by removing everything that is left.
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
